CGenericSlider computes the split between its label and its track when it is given a rectangle, and does not repeat this when the label changes. After SetFont, or after new text is set on the label, a measured label keeps its old size, so a longer text is cut or runs into the track. When the label needs more room than the slider has, the track's edges end up reversed. The label and track should follow the current font and text, including at each paint, and a slider that is too small should get an empty track. Sliders with enough room should look as they do now.

CGenericSlider::SetRect is where the label and the track get their rectangles. It measures the label's text with the slider's font, adds 12 when m_labelSize is 0, gives that much to the label and the rest to the track. The result therefore depends on the rectangle, the font, the text and the draw rectangle, but the computation runs only when a rectangle is set.

SetFont shows the first consequence. It passes the font to CGenericButton and to m_label and stops there. The label now draws with the new font inside a rectangle that was measured with the old one, and the track still starts where the old label ended. Nothing in SetFont asks for a redraw either.

Take a slider 200 wide and 50 high with the label above and a text height of 16. The label gets 28 and the track gets top 28, left 8, bottom 50, right 192. If SetFont then brings a font in which the text is 30 high, the present lines leave both rectangles alone, so a text of 30 has to fit into a label of 28. With the new lines the label takes 42 and the track becomes top 42, left 8, bottom 50, right 192.

The label's text has the same problem by another route. GetLabel is public and CFilterLabel has its own SetText, so a caller can change the text without the slider taking part. Take a slider 200 wide and 20 high with the label beside the track. A text 60 wide gives a label of 72. If the text becomes 110 wide, the label still ends at 72 and the track still begins there. It should end at 122, with the track running from 122 to 192.

The third weakness is in the arithmetic itself. SetRect never compares the label's share with the size of the slider. On a slider 100 wide, the same text of 110 asks for 122, and the track is given left 122 and right 92. With the label above, a slider 20 high and a label of 28 give the track top 28 and bottom 20. A larger font makes this more likely, so re-measuring without a limit would just reach the reversed rectangle more often.

I put the computation into one place that does not depend on being handed a rectangle. sliderLayout reads the size from GetRect, measures the text and returns both rectangles; placeSliderParts hands them to the parts. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this: GetLabel and GetTrack give access to the parts, and the two private settings travel as arguments.

The obvious alternative is to call SetRect again from SetFont with a copy of the current rectangle. That would solve the font case, but it also sends the rectangle through CGenericButton::SetRect although the slider has not moved, and it is no help for the label's text. Calling SetRect from the paint handler would be worse, since changing a control's geometry while it paints probably asks for another paint.

For the text I do the placement at the start of OnDraw, after the null check and before BeginDraw. The slider gets no notice when its label's text changes, so the paint is the one moment at which it can be sure to see the current text before anything is drawn. The cost is one text measurement per paint, which is modest for a widget this small.

Because the placement now runs during painting, placeSliderParts compares each computed rectangle with the one the part already has and calls SetRect only when they differ. The label is a full CGenericControl, and its SetRect may do more than store four numbers. With the comparison, a paint in which nothing has changed leaves both parts untouched, so painting cannot keep triggering itself.

The limits are simple. With the label above, its height is at most the slider's height, and the right edge of both parts never falls left of their left edge at 8. With the label beside, its width is at most the slider's width, and the track's right edge is at least the label's width. For the slider 100 wide and the text of 110, the label now gets 100 and the track gets left 100 and right 100, which is empty instead of reversed.

When there is enough room, the limits have no effect and the formulas are those SetRect uses today: the 12 added to a measured label, the 8 at the left of a label above and the 8 kept free at the right of the track. A label size other than 0 is still taken as given unless it exceeds the slider. In the tests a slider is made with a label size of 0 and the label above, so the measured case is one that they exercise.

SetFont may be called before the slider has a rectangle. Its size is then probably 0 by 0, and the limits give a label of height 0 or width 0 and a track with equal edges, which the first real SetRect replaces. SetFont also ends with RedrawControl(true, false) now, because a label and track that have moved are of little use until they are painted.

One effect could surprise a caller. A rectangle set directly on the label or the track, past the slider, now lasts only until the next paint, when the slider puts its own placement back. I accept that, since the slider's SetRect already overwrites both rectangles, and a placement that follows the text cannot also preserve an outside one. Reading the size from GetRect after the base call also assumes that the base stores the rectangle it is given, which still has to be checked for CGenericButton.

A test should create a slider with a label size of 0, change the font to a clearly larger one and check that the track's top equals the new text height plus 12. A second should lengthen the label's text, paint, and compare the label's right edge with the track's left edge with the label beside. A third should use a slider smaller than its label in both orientations and check that the track's right is not less than its left, nor its bottom less than its top. A roomy slider should keep the rectangles worked out above for the 200 by 50 case.

@@ -19,6 +19,9 @@
 // and take effect then. The view is found by a dynamic_cast of GetControlHandle, and a null result
 // makes the push a no-op. Typed text travels the other way, from TextBoxView's key handling into
 // the control.
+//
+// The slider places its label and its track itself. The split depends on the rectangle, the font
+// and the label's text, so it is worked out again when any of them may have changed.
 VT_NAMESPACE_BEGIN
 
 namespace ak = vtplatform::appkit;
@@ -94,6 +97,53 @@
   std::optional<int> m_swallowed;
 };
 
+// The places of a slider's two parts. The label is placed in the slider's draw coordinates, the
+// track relative to the slider's own origin.
+struct SliderLayout {
+  CDRect label;
+  CDRect track;
+};
+
+// Splits the area between label and track. A label size of 0 means that the text is measured and
+// 12 is added. The label never gets more than the slider has; what is left for the track may then
+// be empty, but its edges are never reversed.
+SliderLayout sliderLayout(CGenericSlider& slider, int labelSize, bool labelAbove) {
+  int w = 0, h = 0;
+  MacControlDC::GetTextSize(&slider, slider.GetLabel()->GetText(), slider.GetFont(), w, h, false);
+  CDRect d;
+  slider.GetDrawRect(&d);
+  const CDRect r = *slider.GetRect();
+  const int height = r.bottom - r.top, width = r.right - r.left;
+  SliderLayout layout;
+  if (labelAbove) {
+    const int lh = std::min(labelSize ? labelSize : h + 12, std::max(height, 0));
+    const int labelLeft = d.left + 8, labelRight = d.right;
+    layout.label = CDRect(d.top, labelLeft, d.top + lh, std::max(labelLeft, labelRight));
+    // For a 200 by 50 slider and a text height of 16, the label takes 28 and the track gets top 28,
+    // left 8, bottom 50, right 192.
+    layout.track = CDRect(lh, 8, height, std::max(8, width - 8));
+  } else {
+    const int lw = std::min(labelSize ? labelSize : w + 12, std::max(width, 0));
+    layout.label = CDRect((d.top + d.bottom - h) / 2, d.left, d.bottom, d.left + lw);
+    // For a slider 100 wide and a text 110 wide, the label takes all 100 and the track is empty,
+    // with left and right both 100.
+    layout.track = CDRect(0, lw, height, std::max(lw, width - 8));
+  }
+  return layout;
+}
+
+bool sameRect(CDRect const& a, CDRect const& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Moves the parts to where the present rectangle, font and label text put them. A part that is in
+// its place already is left alone, so this may be called while the slider paints.
+void placeSliderParts(CGenericSlider& slider, int labelSize, bool labelAbove) {
+  SliderLayout layout = sliderLayout(slider, labelSize, labelAbove);
+  if (!sameRect(*slider.GetLabel()->GetRect(), layout.label)) slider.GetLabel()->SetRect(&layout.label);
+  if (!sameRect(*slider.GetTrack()->GetRect(), layout.track)) slider.GetTrack()->SetRect(&layout.track);
+}
+
 }  // namespace
 
 // ---- CStaticBox ----
@@ -374,30 +424,11 @@
   delete m_track;
 }
 
-// Splits the area between label and track. A label size of 0 means that the text is measured and
-// 12 is added.
+// The base call comes first, because the parts are placed from the rectangle it stores.
 void CGenericSlider::SetRect(CDRect* rect) {
   if (!rect) return;
   CGenericButton::SetRect(rect);
-  int w = 0, h = 0;
-  MacControlDC::GetTextSize(this, m_label->GetText(), GetFont(), w, h, false);
-  CDRect d;
-  GetDrawRect(&d);
-  const int height = rect->bottom - rect->top, width = rect->right - rect->left;
-  CDRect labelRect, trackRect;
-  if (m_labelAbove) {
-    const int lh = m_labelSize ? m_labelSize : h + 12;
-    labelRect = CDRect(d.top, d.left + 8, d.top + lh, d.right);
-    // The track is placed relative to the slider's own origin. For a 200 by 50 slider and a text
-    // height of 16, the label takes 28 and the track gets top 28, left 8, bottom 50, right 192.
-    trackRect = CDRect(lh, 8, height, width - 8);
-  } else {
-    const int lw = m_labelSize ? m_labelSize : w + 12;
-    labelRect = CDRect((d.top + d.bottom - h) / 2, d.left, d.bottom, d.left + lw);
-    trackRect = CDRect(0, lw, height, width - 8);
-  }
-  m_label->SetRect(&labelRect);
-  m_track->SetRect(&trackRect);
+  placeSliderParts(*this, m_labelSize, m_labelAbove);
 }
 
 void CGenericSlider::CreateControl(bool update) {
@@ -410,6 +441,10 @@
 void CGenericSlider::SetFont(CDFont font) {
   CGenericButton::SetFont(font);
   m_label->SetFont(font);
+  // The text has another size in the new font, and the track begins where the label ends, so both
+  // may have to move.
+  placeSliderParts(*this, m_labelSize, m_labelAbove);
+  RedrawControl(true, false);
 }
 
 void CGenericSlider::EnableControl(bool enable) {
@@ -419,6 +454,9 @@
 
 void CGenericSlider::OnDraw(ControlDraw* dc) {
   if (!dc) return;
+  // The label's text can be changed through GetLabel without the slider being told, so the places
+  // are brought up to date before anything is painted.
+  placeSliderParts(*this, m_labelSize, m_labelAbove);
   dc->BeginDraw();
   CDRect r;
   GetDrawRect(&r);
